The history tests check which lists undo and redo return and how many snapshots exist, but not that the history stays cheap when strokes carry many points. If committing duplicated stroke points, if stepping built a new list for the caller, or if comparing strokes walked their points, those checks would still pass while editing slowed down with every stroke. Extend the tests to pin that comparing does not depend on point values, that stepping at either end returns the stored list, that snapshots share stroke points, and that discarded redo steps release theirs. The program's behaviour stays unchanged.

A test file has no hot path of its own, so the useful performance work here is to guard the one it covers. Every finished action in the annotation editor probably leads to a commit of the whole list, and that is affordable only because a record holds its stroke points through a shared pointer. Copying a list then copies pointers, and comparing two records compares pointers. I want the tests to fail if someone loses that property, because the program would still look correct while it became slower and used more memory.

The present checks look mostly at values. In the equality test, `sameSequence == stroke` must be true and `rebuilt == stroke` must be false, which rules out a pure comparison by content. It does not rule out an equality that checks the pointer and then walks the points as well. The ordinary coordinates of `stroke` equal themselves, so both versions give the same two answers.

A NaN coordinate separates those two versions. `AnnotationPoint` has a defaulted `==`, so a point with X NaN and Y 2 does not equal a point with the same members. I build a stroke with that single point and copy the record. The copy refers to the same sequence, so comparison by identity returns true, while any comparison that reads the points returns false. I also assert that the point is unequal to its stored counterpart, so the reason the case works is checked too and does not rest on a comment.

At the ends of the history, the present tests check that the first `Undo` returns an empty list with the position at 0, and that a further `Redo` at the last snapshot returns two records with the position at 2. A list assembled for the caller would satisfy both. `Undo` and `Redo` return a const reference, and the class promises the same snapshot again at either end, so I compare addresses. On a fresh history, two `Undo` calls and one `Redo` must all give the address of the same list. After the commits, two `Redo` calls at position 2 must do so as well. If either function were changed to return by value, these lines would not even compile, which is a welcome early warning.

I take addresses only between calls with no commit in between. The snapshots live in a vector, so a commit may reallocate it and move the lists, and a reference obtained earlier would then dangle. Checking that an address survives a commit would demand something the class does not promise. For that reason the references in the new checks are not used after a later `Commit`.

The most important gap is sharing across snapshots. The stroke case at the end of the commit test only counts to five snapshots and does not go back to look at the stored stroke. I add a test that commits a list with one stroke of three points and then commits it three more times, each time with one more rectangle. Together with the initial empty list that makes five snapshots. Four undo steps lead back to position 0, and four redo steps then return lists of 1, 2, 3 and 4 records. In each of them, the first record must hold exactly the pointer that the original stroke holds. If a commit duplicated the points, the sizes would still be right but the pointers would differ.

Sharing has a second side, which is release. A history without a size limit should at least let go of what can no longer be reached. I observe a stroke's points through a `std::weak_ptr`, commit the stroke, and reset the local pointer so that the history is the only owner. After an undo the points must still be alive, because a redo can bring them back. After a different list is committed the stroke's snapshot is discarded, and the weak pointer must be expired. The snapshot count alone would not reveal a pointer kept somewhere else.

I considered timing a long run of commits or asserting on `use_count`. A timing limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. An exact `use_count` would tie the test to how many local copies happen to exist at that line. Pointer identity and expiry are deterministic, and each failure names the property that broke. Three points are enough for them, since identity does not depend on the length.

The strokes in the new cases come from a small helper that starts from `rectangle()`, sets the tool to Mosaic and moves the given points into a new shared sequence. Like `rectangle()`, it makes a new id on each call, so the cases that need equal records copy one. The file now uses `std::weak_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

None of the existing assertions changes, and the new ones expect only what the class and the record type already promise: equality by identity, the same snapshot at either end, shared points, and dropped snapshots after an undo. They should therefore pass with the program as it stands. What they add is a failure when a later change keeps the visible results but gives up the cheap copies.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 using namespace mervane::core;
 
@@ -31,6 +33,15 @@
     a.TextBackgroundColor = QStringLiteral("#99000000");
     a.MosaicBlockSize = 16;
     a.MosaicColor = QStringLiteral("#FF000000");
+    return a;
+}
+
+// A brush stroke through the given points. Each call makes a new id and a new sequence.
+ImageAnnotation brushStroke(std::vector<AnnotationPoint> points)
+{
+    ImageAnnotation a = rectangle();
+    a.Tool = AnnotationTool::Mosaic;
+    a.Points = std::make_shared<const std::vector<AnnotationPoint>>(std::move(points));
     return a;
 }
 
@@ -83,6 +94,14 @@
     rebuilt.Points = std::make_shared<const std::vector<AnnotationPoint>>(*stroke.Points);
     EXPECT_TRUE(sameSequence == stroke);
     EXPECT_FALSE(rebuilt == stroke);
+
+    // The comparison does not walk the points, so its cost does not grow with the stroke. A NaN
+    // point is unequal to itself; reading it would make the copy unequal too.
+    const AnnotationPoint nanPoint { std::numeric_limits<double>::quiet_NaN(), 2 };
+    const ImageAnnotation nanStroke = brushStroke({ nanPoint });
+    const ImageAnnotation nanCopy = nanStroke;
+    EXPECT_FALSE((*nanStroke.Points)[0] == nanPoint);
+    EXPECT_TRUE(nanCopy == nanStroke);
 }
 
 TEST(AnnotationHistoryTest, AFreshHistoryHasOnlyTheEmptySnapshot)
@@ -94,6 +113,10 @@
     // 0.
     EXPECT_TRUE(history.Undo().empty());
     EXPECT_EQ(history.position(), 0);
+    // Both directions return the stored list itself, not one built for the caller.
+    const AnnotationHistory::Snapshot& first = history.Undo();
+    EXPECT_EQ(&history.Undo(), &first);
+    EXPECT_EQ(&history.Redo(), &first);
     // An empty list equals the starting snapshot, so nothing is added.
     history.Commit({});
     EXPECT_EQ(history.snapshotCount(), 1);
@@ -127,6 +150,9 @@
     // At the last snapshot Redo stays.
     EXPECT_EQ(history.Redo().size(), 2u);
     EXPECT_EQ(history.position(), 2);
+    // Here too it is the stored list itself.
+    const AnnotationHistory::Snapshot& last = history.Redo();
+    EXPECT_EQ(&history.Redo(), &last);
 
     // A different list after an undo drops the undone snapshot.
     history.Undo();
@@ -146,3 +172,41 @@
     // without need would therefore add an undo step that shows no change.
     EXPECT_EQ(history.snapshotCount(), 5);
 }
+
+TEST(AnnotationHistoryTest, SnapshotsShareTheirPoints)
+{
+    const ImageAnnotation stroke = brushStroke({ { 1, 2 }, { 3, 4 }, { 5, 6 } });
+    AnnotationHistory history;
+    std::vector<ImageAnnotation> annotations { stroke };
+    history.Commit(annotations);
+    for (int added = 1; added <= 3; ++added) {
+        annotations.push_back(rectangle(added, added));
+        history.Commit(annotations);
+    }
+    ASSERT_EQ(history.snapshotCount(), 5);
+
+    // Back to the empty list, then forward through the four lists that hold the stroke.
+    for (int step = 0; step < 4; ++step)
+        history.Undo();
+    ASSERT_EQ(history.position(), 0);
+    for (std::size_t size = 1; size <= 4; ++size) {
+        const AnnotationHistory::Snapshot& snapshot = history.Redo();
+        ASSERT_EQ(snapshot.size(), size);
+        EXPECT_EQ(snapshot[0].Points.get(), stroke.Points.get()) << size;
+    }
+}
+
+TEST(AnnotationHistoryTest, DroppedSnapshotsReleaseTheirPoints)
+{
+    ImageAnnotation stroke = brushStroke({ { 1, 2 }, { 3, 4 } });
+    const std::weak_ptr<const std::vector<AnnotationPoint>> points = stroke.Points;
+    AnnotationHistory history;
+    history.Commit({ stroke });
+    // From here on only the history holds the points. A redo can still bring them back.
+    stroke.Points.reset();
+    history.Undo();
+    EXPECT_FALSE(points.expired());
+    // A different list drops the undone snapshot, and the points go with it.
+    history.Commit({ rectangle() });
+    EXPECT_TRUE(points.expired());
+}
